The tests for how 3D model actors face cover too little. The turning test follows a single turn, in which the model's facing falls from 180 toward 80. A model that turned the long way round, or went wrong where the facing passes zero, would still pass. We want turns in the other direction and turns across zero covered in both directions. We also want checks that the facing rotates the model's world matrix about the vertical axis, and that a corpse still has its facing when it has faded. Program behaviour and existing expectations stay as they are.

The turning test sets the actor's angle to 100 and counts the calls of TurnModel until the model is close to its target. The target facing is 180 minus the angle, so it is 80 here, and the model starts at 180. The facing falls by 6 per call and stops at 90 after 15 calls. That is a good check of the step size and the stopping distance, but it is one path through one direction.

The weakness is in what that path cannot tell apart. A version of TurnModel that always subtracted 6 would pass, because subtracting is the right choice for this turn. So would a version that compared the raw numbers without treating 350 and -10 as the same direction, because neither 180 nor 80 is anywhere near the seam. The declaration of TurnModel says that it brings the facing nearer to the actor's, and nearer only means something on a circle, so the tests should include turns where the circle matters.

The reason nobody can add such a turn cheaply is the within lambda. It has the target written into it as 180 - 100, and it captures the local actor, so a second turn would need a second copy of the lambda and of the capped loop. I therefore move both into the fixture before adding cases. FacingOffset computes the distance from whatever angle the actor has, and TurnUntilSettled holds the loop, its cap of 100 calls and the count it returns.

For the distance I use std::remainder with 360 instead of the two integer remainders. It gives a signed value between -180 and 180, so the 12 degree limit becomes one comparison on the absolute value, and the sign tells on which side of the target the model stands. The lambda reports 350 where the new helper reports -10, and both count as settled. The old form cuts the facing to a whole number first, but the start of 180 and the steps of 6 are whole numbers anyway, so the existing turn is judged as before. <cmath> is already used here for std::fabs.

With the existing input the result does not move. At angle 100 the offset starts at 100, is 16 after 14 calls and 10 after 15, so the loop ends with 15 under the lambda and under the helper alike. The expectation of 15 stays, as does the check that one more call leaves the facing alone.

The first new case mirrors that turn. The actor goes from angle 0 to 260, so the target is -80, which is the same direction as 280. The offset starts at -100 and the facing has to rise, so after 15 calls the model stands at -10. A TurnModel that only subtracts would have to cover 260 degrees the other way; it would need 42 calls and end on the positive side, so both the count and the offset would fail.

The other two cases cross zero. From angle 170 to 204 the facing goes from 10 to a target of -24, which is 34 degrees away, and 4 calls bring the offset to 10. From 204 back to 170 it is the same distance with the opposite sign, and 4 calls bring it to -10. The long way round would be 326 degrees and 53 calls, which is still below the cap, so a wrong direction shows up as a wrong count and the loop still ends. I choose 34 and not 30 on purpose: 30 would stop at exactly 12, and I do not want these cases to hinge on whether the limit itself counts as settled.

I compare offsets and not raw values of m_modelFacing in the new cases. After crossing zero the member may hold -14 or 346, depending on whether TurnModel wraps it, and either is a correct facing. Pinning one of them would turn a storage detail into a requirement. The same reasoning applies to the first call, which is expected to take the actor's facing at once: the new test asks for an offset of 0 there. Each case builds a new actor, because that immediate first step belongs to a model that has not been turned yet.

The facing also has to reach the drawing. The matrix test checks where the origin lands, and the origin does not move under any rotation, so those two checks say nothing about the facing argument. Make3dGrannyWorld is documented to turn the model about y by the facing plus 180 degrees, so I add a test that sends the model's z axis through the matrix at 0, 90, 180 and 270 degrees.

In that test the unturned axis has to lie along z and the quarter turn along x, while the half turn must oppose the first and the three-quarter turn must oppose the second. I take absolute values for the first two so that the test does not decide which sense of rotation is positive. The up axis is checked at each of the four facings as well and must stay at -1 in y, which separates a turn about the vertical axis from a tilt. The tolerance of 1e-5 leaves room for the rounding of sines and cosines in single precision.

The last gap is the corpse. The test steps it until OnProcess returns false and then looks at the number of steps and three alpha values, but not at the direction it lies in by then. Since the corpse is meant to stay as the monster fell, I check after the loop that m_modelFacing is still 45. The object can be read at that point because the test calls OnProcess itself. I do not expect OnProcess to touch the facing, so this should hold today and guards against a later change that makes corpses turn.

What remains is to keep the failures readable. The three turning cases share one body, so every expectation in the loop carries the start and end angles in its message, and the up axis check carries the facing. Everything the new tests call is either public on the actor, already used by these tests or part of the fixture, so no other part of the program has to change.

@@ -32,6 +32,9 @@
 // The 3 in the name matches the 3_ prefix of the animation files that SetUp writes.
 constexpr const char* kModel = "bar_3.gr2";
 
+// A model this close to its target facing, in degrees on either side, no longer turns.
+constexpr float kSettledDegrees = 12.0f;
+
 // The animation bank outlives a single test, so it is emptied before and after each one; otherwise
 // a test could be served animations cached from an earlier test's files.
 class GrannyActorTest : public ActorMsgTest {
@@ -64,6 +67,21 @@
     // Moves the actor's Granny clock back, as if the seconds had passed.
     static void Age(granny_system_clock& last, double seconds) {
         last.Nanoseconds -= static_cast<long long>(seconds * 1e9);
+    }
+    // How far the model stands from its target facing, which is 180 minus the actor's angle. The
+    // result is signed and lies between -180 and 180, so 350 and -10 count as the same facing.
+    static float FacingOffset(const C3dGrannyGameActor& actor) {
+        return std::remainder(actor.m_modelFacing - (180.0f - actor.m_angle), 360.0f);
+    }
+    // Turns the model until it is close enough to its target and returns the number of calls. The
+    // cap ends the loop if the model never settles, so the test fails instead of hanging.
+    static int TurnUntilSettled(C3dGrannyGameActor& actor) {
+        int frames = 0;
+        while (std::fabs(FacingOffset(actor)) > kSettledDegrees && frames < 100) {
+            actor.TurnModel();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -128,28 +146,37 @@
     actor.TurnModel();
     EXPECT_FLOAT_EQ(actor.m_modelFacing, 180.0f) << "the first step takes the facing at once";
     actor.m_angle = 100.0f;
-    int frames = 0;
-    auto within = [&] {
-        // The target facing is 180 minus the actor's angle, here 80. The lambda tests whether the
-        // model is at most 12 degrees from it on either side, a difference of -12 showing up as
-        // 348.
-        int f = static_cast<int>(actor.m_modelFacing) - (180 - 100);
-        // C++ keeps the sign in a remainder, so 360 is added before the second one: -10 becomes
-        // 350.
-        f = ((f % 360) + 360) % 360;
-        return f <= 12 || f >= 348;
-    };
-    // The cap ends the loop if the model never settles, so the test fails instead of hanging.
-    while (!within() && frames < 100) {
-        actor.TurnModel();
-        ++frames;
-    }
+    const int frames = TurnUntilSettled(actor);
     // The turn goes from 180 toward 80 in steps of 6. After 14 frames the facing is 96, still 16
     // away; after 15 it is 90, which is 10 away and within the limit.
     EXPECT_EQ(frames, 15);
     const float settled = actor.m_modelFacing;
     actor.TurnModel();
     EXPECT_FLOAT_EQ(actor.m_modelFacing, settled) << "within 12 degrees it stays";
+}
+
+TEST_F(GrannyActorTest, TheModelTurnsTheShorterWayAlsoAcrossZero) {
+    struct Case {
+        float from;
+        float to;
+        int frames;
+        float offset;
+    };
+    // The first turn is 100 degrees with the facing rising. The other two are 34 degrees each,
+    // between the facings 10 and -24, and cross zero once downward and once upward; the long way
+    // round would take 53 frames.
+    const Case cases[] = {{0.0f, 260.0f, 15, -10.0f}, {170.0f, 204.0f, 4, 10.0f}, {204.0f, 170.0f, 4, -10.0f}};
+    for (const Case& c : cases) {
+        // A new actor each time, because only a model's first step takes the facing at once.
+        C3dGrannyGameActor actor(kModel);
+        actor.m_angle = c.from;
+        actor.TurnModel();
+        EXPECT_FLOAT_EQ(FacingOffset(actor), 0.0f) << c.from << " to " << c.to;
+        actor.m_angle = c.to;
+        EXPECT_EQ(TurnUntilSettled(actor), c.frames) << c.from << " to " << c.to;
+        // The sign shows that the model stopped on the side it came from.
+        EXPECT_FLOAT_EQ(FacingOffset(actor), c.offset) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(GrannyActorTest, ModelsWithNinetyInTheirNameStandOnAQuarterTurn) {
@@ -170,6 +197,23 @@
     const C3dVector origin = moved.TransformPoint(C3dVector{0.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(origin.x, 5.0f);
     EXPECT_FLOAT_EQ(origin.z, -3.0f);
+}
+
+TEST_F(GrannyActorTest, TheFacingTurnsAModelAboutTheVerticalAxis) {
+    auto turned = [](float facing, const C3dVector& axis) {
+        return Make3dGrannyWorld(kModel, facing, C3dVector{0.0f, 0.0f, 0.0f}).TransformDirection(axis);
+    };
+    const C3dVector forward{0.0f, 0.0f, 1.0f};
+    const C3dVector unturned = turned(0.0f, forward);
+    const C3dVector quarter = turned(90.0f, forward);
+    // Which way a positive facing turns is left open; opposite facings must point opposite ways.
+    EXPECT_NEAR(std::fabs(unturned.z), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(quarter.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(turned(180.0f, forward).z, -unturned.z, 1e-5f);
+    EXPECT_NEAR(turned(270.0f, forward).x, -quarter.x, 1e-5f);
+    for (float facing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        EXPECT_NEAR(turned(facing, C3dVector{0.0f, 1.0f, 0.0f}).y, -1.0f, 1e-5f) << facing;
+    }
 }
 
 TEST_F(GrannyActorTest, AnUnplacedModelIsNeitherDrawnNorPickable) {
@@ -248,6 +292,7 @@
         // Fully opaque through step 356, then fading: from step 357 to 601 alpha falls from 244 to
         // 0, 244 levels in 244 steps.
         EXPECT_EQ(alphas, (std::vector<int>{255, 244, 0}));
+        EXPECT_FLOAT_EQ(corpse->m_modelFacing, 45.0f) << "a corpse does not turn while it fades";
     });
 }
 
